When memory runs out while the import options are being offered, the host's list can end up with only part of them. For example, it may hold the character set but no platform, or everything up to the extra-spaces group and nothing after it. The user then gets an options list that looks finished but silently lacks choices.

If the storage for an option cannot be had, the list should be left as it was. When all seven options can be made, the list should get the same entries, values and order as today. A failure must still leak nothing.

OfferImportOptions mixes two activities, making preferences and handing them to the host's list. It first allocates the value-id arrays for the three enumerations and builds the three groups. Then it makes the character-set enumeration and adds it, makes the platform enumeration and adds it, and does the same for the dictionary. The returns and spaces groups follow, then the dictionary integer is made and added, and the byte-order group comes last.

That interleaving causes the problem. Each null check is a plain return, and by the time the later checks run, earlier entries already belong to the list. The function cannot take them back, because CVPreferenceList declares Add, GetNthPreference and GetCount but nothing that removes an entry.

Take a shortage that hits exactly when the platform preference is allocated. Under the present lines characterSet has already been added, platform is null, and the function returns with one entry in the list. If the shortage hits the dictionary integer instead, the list keeps five entries, at positions 0 to 4, and the finished byte-order group is thrown away. With the new lines both cases add nothing, so a list that comes in empty stays empty.

A truncated list is not corrupt. The entries are added from position 0 upwards, and ReadImportOptions finds them by position, so whatever is present is read correctly. The harm is that the offer looks complete and is not, with nothing to tell the user that a choice is missing. An offer without any entries is at least unambiguous.

The remedy is to separate the two activities: make all seven entries, hold them, and touch the list only once the last one exists. I considered keeping seven local owners and moving all the AddTo calls to the bottom. That would work, but it keeps a long ladder of null checks, and the order of the calls would still be written by hand beside a table that already states it.

So I introduce a small holder, EntriesInHand, with one place per entry. Keep puts a preference at entry.position and reports whether it exists, and MoveTo walks the places and adds them in turn. The order in the list then comes from the positions in the table and no longer from the order of statements. The existing static_assert with InOrder stays, because it now guarantees something the holder relies on: the positions of the seven entries are 0 to 6, so they index the array safely and leave no gap. The second assertion ties the last position to kOfferedEntryCount, which is also the size of the array.

The seven Keep calls are joined with the && operator. Short-circuit evaluation means that the first failure stops the work, just as the present returns do, so the function does not go on requesting storage after the service has refused. I prefer that to trying everything and testing for completeness at the end, since constructing framework strings during a shortage could raise an exception where today there is a quiet return.

The early allocation of characterSetIds, platformIds and dictionaryIds loses its point once nothing is added before everything exists. Each array can be allocated right where its enumeration is made. I therefore let MakeEnumeration take the constant table of ids and do the copying itself, returning null when either the array or the preference cannot be had. The count follows from the table's size, so the struct that paired an array with its count shrinks to a plain owning pointer.

Ownership inside MakeEnumeration needs care. The array must belong to the local owner until the preference exists, and must be released immediately afterwards, before anything else that might throw. If values.release() came after SetCurrentValue, an exception there would free the array twice, once through the enumeration and once through the local owner. If the new-expression yields null, the local owner still holds the array and returns it to the module.

MakeByteOrderGroup uses the same helper, so it has to move to the new form as well. Its two enumerations also receive a current value, which I pass as an optional text. A null pointer means that no current value is set, and the three enumerations of the main list rely on that default. An empty text is different from null and is still set, so an encoding text that is empty for a stream without a mark reaches the enumeration as it does now. I keep the string as a non-const local and change it with SetCString, which is how the present lines call SetCurrentValue.

One partial result remains possible, and it lies outside this function's control. Add can fail to grow the list's own storage; it then deletes the preference it was given and throws std::bad_alloc. Entries added before that point stay in the list, the failing one is deleted by the list, and the later ones are still owned by the holder and are deleted as the exception passes through. AddTo releases ownership as it calls Add, so no preference has two owners. The wording in options/offered_list.h, that the list keeps the entries added so far, stays true for both kinds of failure.

The byte-order sniff still comes before any of this work, so the stream is positioned back to its start regardless of how the making ends. The caller passes the stream, the list and the buffer and gets no result back, so the signature does not change. The sequence of allocations does change, because arrays, groups and preferences are now requested entry by entry. That matters only to something that counts on which request fails, and a test of that kind should step through all of them anyway.

A test should let the nth module allocation fail, for each n until the offer succeeds, and check that the list's count is 0 after every failed run and that all storage has gone back to the memory service. The full run should then give seven entries with ids 1000, 2000, 3000, 5000, 6000, 3000 and 6700 in that order. That check also catches an entry left out of the Keep chain, because Add ignores null and the later entries would move up by one.

Two more cases are worth covering. The byte-order group should show the same endianness and encoding texts as before for each kind of mark, including none, since its current values now pass through the shared helper. And a list whose Add throws partway should keep the earlier entries while nothing leaks, which confirms that the holder and the list never both own a preference.

@@ -1,7 +1,9 @@
 // The offering of the import options for a stream: seven entries in the order of the table in
 // options/offered_list.h (character set, platform, dictionary, the two clean-up groups, the
-// dictionary integer, and a group that reports the stream's byte-order mark). Everything made
-// here is held until the list takes it over, so that a failure at any point leaks nothing.
+// dictionary integer, and a group that reports the stream's byte-order mark). All seven are made
+// before the first is added, so that a shortage while making them leaves the list as it was.
+// Everything made here is held until the list takes it over, so that a failure at any point
+// leaks nothing.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -33,10 +35,7 @@
   void operator()(unsigned* ids) const noexcept { ModuleReleaseArray(ids); }
 };
 // A value-id array until an enumeration takes it over.
-struct ValueIds {
-  std::unique_ptr<unsigned[], ReleaseValueIds> ids;
-  int count = 0;
-};
+using ValueIds = std::unique_ptr<unsigned[], ReleaseValueIds>;
 // Preferences and lists until a list or group takes them over; deleting them returns their
 // storage through the module (preferences and lists alike).
 using OwnedPreference = std::unique_ptr<CVPreference>;
@@ -46,29 +45,31 @@
 };
 using OwnedList = std::unique_ptr<CVPreferenceList, DeleteList>;
 
-// A value-id array from the module's array allocation; its ids are null when none can be had.
-template <std::size_t N>
-ValueIds MakeValueIds(const unsigned (&ids)[N]) {
-  ValueIds array;
-  array.ids.reset(static_cast<unsigned*>(ModuleAllocateArray(sizeof ids)));
-  if (array.ids != nullptr) std::copy(ids, ids + N, array.ids.get());
-  array.count = static_cast<int>(N);
-  return array;
-}
-
 // A module preference; null when its storage cannot be had.
 template <typename T, typename... Args>
 OwnedPreference MakePreference(Args&&... args) {
   return OwnedPreference(new T(std::forward<Args>(args)...));
 }
 
-// An enumeration with script-32 `name` and locale 0 that takes `values` over once it exists;
-// null when its storage cannot be had (`values` then stays the caller's).
-OwnedEnumeration MakeEnumeration(const char* name, unsigned id, ValueIds& values) {
-  const CCVString text(name, kCVWritingScriptDefault);
+// An enumeration of the value ids `ids` with script-32 `name` and locale 0; its current value is
+// the text `current`, or none when that is null. Null when the storage of the enumeration, or of
+// the id array it takes over, cannot be had.
+template <std::size_t N>
+OwnedEnumeration MakeEnumeration(const char* name, unsigned id, const unsigned (&ids)[N],
+                                 const char* current = nullptr) {
+  ValueIds values(static_cast<unsigned*>(ModuleAllocateArray(sizeof ids)));
+  if (values == nullptr) return nullptr;
+  std::copy(ids, ids + N, values.get());
+  CCVString text(name, kCVWritingScriptDefault);
   OwnedEnumeration enumeration(
-      new TextEnumPreference(text, id, values.count, values.ids.get(), kCVLocaleDefault));
-  if (enumeration != nullptr) static_cast<void>(values.ids.release());
+      new TextEnumPreference(text, id, static_cast<int>(N), values.get(), kCVLocaleDefault));
+  if (enumeration == nullptr) return nullptr;
+  // The enumeration has the array now; nothing that can throw may come before this.
+  static_cast<void>(values.release());
+  if (current != nullptr) {
+    text.SetCString(current);
+    enumeration->SetCurrentValue(text);
+  }
   return enumeration;
 }
 
@@ -86,6 +87,28 @@
 void AddTo(CVPreferenceList* list, std::unique_ptr<T>& preference) {
   list->Add(preference.release());
 }
+
+// The entries of the offered list from their making until the list takes them over, each at the
+// position the table gives it. Entries that the list never took are deleted with this object.
+class EntriesInHand {
+ public:
+  // Keeps `preference` at the position of `entry`; false when it is null, that is, when its
+  // storage could not be had.
+  bool Keep(const OfferedPreference& entry, OwnedPreference preference) {
+    OwnedPreference& place = places_[entry.position];
+    place = std::move(preference);
+    return place != nullptr;
+  }
+
+  // Adds the entries to `list` in the order of their positions. When the list throws, the
+  // entries after the failing one are still held here.
+  void MoveTo(CVPreferenceList* list) {
+    for (OwnedPreference& place : places_) AddTo(list, place);
+  }
+
+ private:
+  OwnedPreference places_[kOfferedEntryCount];
+};
 
 // Reads the first bytes of `stream` into `buffer` and classifies them; the stream is left at its
 // start. A stream that cannot be positioned or read shows no mark.
@@ -168,24 +191,14 @@
   if (markFound == nullptr) return nullptr;
   AddTo(members.get(), markFound);
 
-  CCVString text(kCVWritingScriptDefault);
-
-  ValueIds endiannessIds = MakeValueIds(kEndiannessValues);
-  if (endiannessIds.ids == nullptr) return nullptr;
-  OwnedEnumeration endianness =
-      MakeEnumeration("Text Endianness:", kEndiannessMember.id, endiannessIds);
+  OwnedEnumeration endianness = MakeEnumeration("Text Endianness:", kEndiannessMember.id,
+                                                kEndiannessValues, EndiannessText(mark));
   if (endianness == nullptr) return nullptr;
-  text.SetCString(EndiannessText(mark));
-  endianness->SetCurrentValue(text);
   AddTo(members.get(), endianness);
 
-  ValueIds encodingIds = MakeValueIds(kUnicodeEncodingValues);
-  if (encodingIds.ids == nullptr) return nullptr;
-  OwnedEnumeration encoding =
-      MakeEnumeration("Unicode Encoding:", kUnicodeEncodingMember.id, encodingIds);
+  OwnedEnumeration encoding = MakeEnumeration("Unicode Encoding:", kUnicodeEncodingMember.id,
+                                              kUnicodeEncodingValues, UnicodeEncodingText(mark));
   if (encoding == nullptr) return nullptr;
-  text.SetCString(UnicodeEncodingText(mark));
-  encoding->SetCurrentValue(text);
   AddTo(members.get(), encoding);
 
   return MakeGroup(kByteOrderGroupEntry.id, members);
@@ -195,50 +208,29 @@
 
 void OfferImportOptions(CVStream* stream, CVPreferenceList* list, TextBuffer& buffer) {
   if (list == nullptr) return;
-  // The entries are added below in the table's order.
+  // The entries are held and added by their positions, which run from 0 without a gap.
   static_assert(InOrder({kCharacterSetEntry, kPlatformEntry, kDictionaryEntry, kReturnsGroupEntry,
                          kSpacesGroupEntry, kDictionaryLanguageEntry, kByteOrderGroupEntry}));
   static_assert(kByteOrderGroupEntry.position + 1 == kOfferedEntryCount);
   // The sniff comes first so that the stream is back at its start however the rest ends.
   const ByteOrderMark mark = SniffByteOrderMark(stream, buffer);
 
-  ValueIds characterSetIds = MakeValueIds(kCharacterSetValues);
-  if (characterSetIds.ids == nullptr) return;
-  ValueIds platformIds = MakeValueIds(kPlatformValues);
-  if (platformIds.ids == nullptr) return;
-  ValueIds dictionaryIds = MakeValueIds(kDictionaryValues);
-  if (dictionaryIds.ids == nullptr) return;
-
-  OwnedPreference returns = MakeReturnsGroup();
-  if (returns == nullptr) return;
-  OwnedPreference spaces = MakeSpacesGroup();
-  if (spaces == nullptr) return;
-  OwnedPreference byteOrder = MakeByteOrderGroup(mark);
-  if (byteOrder == nullptr) return;
-
-  OwnedEnumeration characterSet =
-      MakeEnumeration("Character Set:", kCharacterSetEntry.id, characterSetIds);
-  if (characterSet == nullptr) return;
-  AddTo(list, characterSet);
-
-  OwnedEnumeration platform = MakeEnumeration("Platform:", kPlatformEntry.id, platformIds);
-  if (platform == nullptr) return;
-  AddTo(list, platform);
-
-  OwnedEnumeration dictionary =
-      MakeEnumeration("Set Dictionary to:", kDictionaryEntry.id, dictionaryIds);
-  if (dictionary == nullptr) return;
-  AddTo(list, dictionary);
-
-  AddTo(list, returns);
-  AddTo(list, spaces);
-
-  OwnedPreference dictionaryLanguage =
-      MakePreference<TextIntegerPreference>(kNoDictionaryLanguage, kDictionaryLanguageEntry.id);
-  if (dictionaryLanguage == nullptr) return;
-  AddTo(list, dictionaryLanguage);
-
-  AddTo(list, byteOrder);
+  // The making stops at the first entry that cannot be had; the list is then left alone.
+  EntriesInHand entries;
+  const bool allMade =
+      entries.Keep(kCharacterSetEntry, MakeEnumeration("Character Set:", kCharacterSetEntry.id,
+                                                       kCharacterSetValues)) &&
+      entries.Keep(kPlatformEntry,
+                   MakeEnumeration("Platform:", kPlatformEntry.id, kPlatformValues)) &&
+      entries.Keep(kDictionaryEntry, MakeEnumeration("Set Dictionary to:", kDictionaryEntry.id,
+                                                     kDictionaryValues)) &&
+      entries.Keep(kReturnsGroupEntry, MakeReturnsGroup()) &&
+      entries.Keep(kSpacesGroupEntry, MakeSpacesGroup()) &&
+      entries.Keep(kDictionaryLanguageEntry,
+                   MakePreference<TextIntegerPreference>(kNoDictionaryLanguage,
+                                                         kDictionaryLanguageEntry.id)) &&
+      entries.Keep(kByteOrderGroupEntry, MakeByteOrderGroup(mark));
+  if (allMade) entries.MoveTo(list);
 }
 
 }  // namespace plaintext
